A type code in an add-on's format note is understood only when its four characters are spelled out plainly. A code that needs a C escape, such as 'PNG\0' or '\x89PNG', makes the whole note unusable, so the add-on has to be loaded. A six-character spelling with a backslash, such as '\abc', is even accepted with the wrong value. Please read the standard simple, octal and hexadecimal escapes as the compiler does. Refuse a constant that does not come to exactly four one-byte characters. Codes without a backslash must keep their present results.

ParseTypeCode claims to read its text the way the compiler reads a four-character constant, but it does so only for plain characters. It requires text.size() to be exactly 6, checks the quotes at both ends, and shifts the four characters in between into the result. It gives a backslash no special meaning, although to a compiler a backslash starts an escape.

The notes are meant to come from the same literals as the format tables, so an add-on probably turns its constant into text with the preprocessor. A constant that contains an escape then reaches the parser as it is spelled in the source, with the backslash and the characters after it. A type code with a zero byte or a byte above 0x7F is hard to write in any other way, so the gap affects those codes, as well as codes that contain an escaped quote, backslash or control character.

The present code goes wrong in two ways. Most escaped spellings are longer than six characters and are refused, and that makes the note fail. The result is still correct, because the roster then learns the formats by loading the add-on, but the saving that the note exists for is lost. The second way is worse: a spelling that happens to be six characters long is accepted, and its backslash is counted as a character of the code.

Take 'PNG\0' first. With its quotes the text has seven characters, so today the size check returns false. With escapes understood, the characters are P, N, G and a zero byte, and the type becomes 0x504E4700. Similarly, '\x89PNG' has nine characters and is refused today, while the new reading gives 0x89504E47.

Now take '\abc', which has six characters including the quotes. Today it gives 0x5C616263, because the backslash and the a are taken as two separate bytes. A compiler sees the escape \a followed by b and c, which is three characters, so the value in the note can never equal the one in the format table. The roster passes over an add-on whose note does not list the wanted type, so such a note could hide an add-on that does handle the format. The new reading runs out of characters after the third and returns false, which sends the roster back to loading.

I let a small function, ReadCharacter, consume one character of the constant and move the position past it, and ParseTypeCode calls it four times. The total length then no longer matters, except that fewer than six characters can never hold two quotes and four characters. After the fourth character the position must stand exactly at the closing quote, so a constant with more than four characters is still refused. The alternative of replacing escapes in the whole line beforehand is worse, because an escaped quote or backslash could no longer be told from a plain one.

The numeric escapes have different lengths, and this is the easiest part to get wrong. An octal escape takes at most three digits, so '\0011ab' starts with \001 and continues with a plain 1. A hexadecimal escape continues as long as hexadecimal digits follow, so '\x89abc' is a single number that is far too large, and not the byte 0x89 followed by three letters. I refuse a number as soon as it exceeds 0xFF, which also stops the accumulation long before an int could overflow. An \x without any digit is refused as well.

For the one-letter escapes I use a table, kEscapes, which holds the eleven standard ones. Anything else after a backslash, such as a universal character name or a compiler extension, returns false. Refusing is the safe answer here, because a failed note only costs a load, while a wrong value can hide a working add-on. A backslash directly before the closing quote, as in 'abc\', is refused too, because that quote belongs to the escape and nothing closes the constant. Today that text passes with 0x5C as its last byte.

Plain codes keep their values. Without a backslash, ReadCharacter returns the byte itself, converted through uint8_t as before, so 'bits' still gives 0x62697473 and the space in 'PNG ' is still an ordinary character. An unescaped quote in the middle is also still taken as it is. ParseFormatNote still ends its text at the first NUL, and this does not conflict with \0, which is a backslash and a digit in the note. I state that in the comment above the function, since the two are easy to confuse.

Tests can call ParseFormatNote directly with a reads line and a writes line. They should pin down 0x504E4700 and 0x89504E47 for the two examples above, one escaped quote and one escaped backslash, and the three-digit limit of octal escapes. They should also expect false for '\abc', 'abc\', '\x89abc', '\400abc' and an unknown escape such as '\qabc'. Plain 'bits' and 'PNG ' belong beside them, to show that ordinary notes parse as before.

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <TranslatorAddOn.h>
 
 namespace kit::translation {
@@ -21,6 +23,16 @@
 
 // A note is a few lines; anything much larger is not one.
 constexpr uint64_t kMaxNoteSize = 64 * 1024;
+
+// The one-letter escapes of a character constant, and the byte that each stands for.
+struct Escape {
+    char letter;
+    char value;
+};
+constexpr Escape kEscapes[] = {
+    {'\'', '\''}, {'"', '"'}, {'?', '?'}, {'\\', '\\'}, {'a', '\a'}, {'b', '\b'},
+    {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
 
 // Succeeds only if every byte arrives, so a truncated file or an offset past its end counts as a
 // failure.
@@ -66,17 +78,70 @@
     return false;
 }
 
-// "'PNG '" -> 'PNG ', the way the compiler reads a four-character constant.
+// The value of a digit in base 8 or 16, or -1 if the character is not one.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the character or escape at *pos, which must be below end, and moves *pos past it. False
+// on an unknown or unfinished escape and on a number that does not fit a byte.
+bool ReadCharacter(const std::string& text, size_t end, size_t* pos, uint8_t* value)
+{
+    // The casts keep a character above 0x7F from spreading its sign over the other bytes.
+    *value = uint8_t(text[(*pos)++]);
+    if (*value != '\\')
+        return true;
+    if (*pos == end)
+        return false;
+    const bool hex = text[*pos] == 'x';
+    if (hex || DigitValue(text[*pos], 8) >= 0) {
+        const int base = hex ? 16 : 8;
+        const size_t first = *pos + (hex ? 1 : 0);
+        // An octal escape has at most three digits; a hexadecimal one takes all that follow.
+        const size_t limit = hex ? end : std::min(end, first + 3);
+        int number = 0;
+        for (*pos = first; *pos < limit && DigitValue(text[*pos], base) >= 0; ++*pos) {
+            number = number * base + DigitValue(text[*pos], base);
+            if (number > 0xFF)
+                return false;
+        }
+        *value = uint8_t(number);
+        return *pos > first;
+    }
+    const char letter = text[(*pos)++];
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter) {
+            *value = uint8_t(escape.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "'PNG '" -> 'PNG ', the way the compiler reads a four-character constant, escapes included.
 bool ParseTypeCode(const std::string& text, uint32_t* type)
 {
-    if (text.size() != 6 || text.front() != '\'' || text.back() != '\'')
-        return false;
+    if (text.size() < 6 || text.front() != '\'' || text.back() != '\'')
+        return false;
+    const size_t end = text.size() - 1;
+    size_t pos = 1;
     *type = 0;
-    // The first character ends up in the top byte: 'bits' gives 0x62697473. The cast keeps a
-    // character above 0x7F from spreading its sign over the other bytes.
-    for (size_t i = 1; i < 5; i++)
-        *type = *type << 8 | uint8_t(text[i]);
-    return true;
+    // The first character ends up in the top byte: 'bits' gives 0x62697473.
+    for (int i = 0; i < 4; i++) {
+        uint8_t value;
+        if (pos == end || !ReadCharacter(text, end, &pos, &value))
+            return false;
+        *type = *type << 8 | value;
+    }
+    return pos == end;
 }
 
 } // namespace
@@ -100,7 +165,8 @@
 }
 
 // Stops at the first NUL and skips blank lines. On false the note may be partly filled, so use it
-// only on true.
+// only on true. Type codes are spelled as in C source, so a zero byte in one is the escape \0 and
+// not a NUL that would end the text.
 bool ParseFormatNote(const char* text, size_t length, FormatNote* note)
 {
     *note = FormatNote();
